The price table tests leave several rules half checked. The refusal without the edit right is tried only for the exams. No test starts each product list on an empty table to see that it brings in its own products alone, or answers No to the first question of "add all" or "remove all". On the server, a fixed table's observation, a service sent through the exams, and the changes a user's table must accept go unchecked. The removal and fixed-table rules need fuller cases too. Cover these without loosening any existing check, so that a regression shows up.

The refusal check is the clearest gap. After the change of user, the test calls `todos(62, 0)` once and expects a single text that starts with `fInicioRecusaDireito()`. The last argument is the list, and the server method behind `todos` takes 0 for exams, 1 for products and services and 2 for vaccines. If the right were checked only on the path of list 0, this test would still pass. I want the same expectation for the three lists.

The test that adds products ends by checking that vaccine 9904 is in table 61 without a price. That shows the vaccine arrived, but not whether something of another kind arrived with it. A table that already received other lists cannot answer this, because a product found there may come from an earlier call. Each list therefore has to start from an empty table.

So I add `EachListAddsItsOwnProductsAndNoneOfTheOthers` on table 67. Before each call it deletes the table's rows, so whatever is found afterwards comes from that call. For list 2 the expectation is that 9904 is there as "sem preço", while exam 9901 and service 9906 give an empty text. For list 0, 9901 must be there at 55.00, and 9904 and 9906 must be missing. Product 1 and the inactive 9903 must be missing in every round.

The number returned needs its own check. The client method documents it as the number of products added, so on an emptied table it must equal the stored rows. A second call must return 0. At the end I empty the table once more and run the three lists one after the other. If a product belonged to two lists, the second of them would find it already stored, and the total would be smaller than the sum of the separate rounds.

I keep the product totals out of the expectations. The fixture may gain products, and a literal count would then fail for no good reason. Only the five known products are named, and the counts are compared with each other. The small helper `produtosDe` counts a table's stored rows in all companies, so a row written for the wrong company would also upset the comparison.

On the server side, the case of the vaccine sent through the exams builds the whole row inside its lambda. A service sent the same way deserves the same refusal, and I also want to send a proper exam that is accepted. Three copies of that row would hide the only thing that differs, which is the product. I move the row into `acrescentaExame`, which takes the product and always uses `DspTab_PrecosProdEx` and table 63. The vaccine case keeps its message and its query.

The accepted exam matters because refusals alone prove little. A server that turned away every insert would still need the right text to pass, but nothing would show that a correct row goes through. With 9904 the expected text says that the product does not belong to the list. With 9902 the log must stay empty and the row must be stored as "sem preço", since `acrescentaExame` sends no price.

Removal has the same one-sided look. The refused removal names tables 1 to 3, so a user's table must be allowed to lose a product. I delete 9901 from table 63 through the same provider and expect no text and no row. I also check that 9902, added just before, is still there, so that the deletion touches only the row it names. This runs after the refused cases, because those need table 63 unchanged.

I also add a case that changes the observation of table 2. It expects the text in `fixas`, which probably names the observation among the protected fields. The query uses `IS DISTINCT FROM`, because the stored observation may well be null, and a plain `<>` would then count no row and fail for the wrong reason. I leave the validity and the situation out of this case list, since I would have to guess their field names.

For the form, the new test uses table 68 with 9901 at 10 and 9902 at 20. It types 12.5 for 9901 and posts it, so a change is pending before any link is used. Answering No to the first question, for adding or for removing, must leave one text in the log, both rows in the list, the same `ChangeCount` and the typed 12.5. The pending price is deliberate: without it, a form that went on to the save question after a No would look no different.

The same form then answers Yes to removing and No to saving. The list becomes empty while the server still has two rows. The test leaves the form open on purpose, because `comForm` cancels a form that is still visible and discards its changes. Afterwards 9901 must still be at 10.00 and 9902 at 20.00. An early write during the removal would show up here, whereas a test that confirms the form would hide it.

The rule test has a subtler weakness. Its only case with `gravada` false is `{false, 0, false, false}`, where `linhas` is false as well. A version of `fRemovePrecos` that ignored `gravada` would still return false there. With the new input `(false, 4, true)` only `gravada` stands against the removal, so such a version would return true and fail. I also add table 2, table 4 without rows, and table 70, where the removal is allowed. The failure message now prints all three arguments, because several cases share table 4.

`fTabelaFixa` gets a direct test with 1, 2 and 3 fixed and 4, 5 and 70 not. It needs no server, so a wrong boundary shows up without a form or a dataset in the way. I leave 0 out, because nothing here says what the function should answer for a table that has no number yet.

The new tests need numbers of their own because the tables stay in the shared database. The class comment reserves 61 to 66, so I extend it to 68 and say there that 69 stays free, since the refusal test relies on that table not being found. It still has to be checked that no other commercial test creates 67 or 68. The opening comment changes too, because the form tests now cover what each answer does and not just the save question.

@@ -1,8 +1,8 @@
 // The price tables against a real server: the numbering of new tables, "Todos
 // »" (one server call, the missing active products only, at table 1's price of
 // the same company, refused without the edit right), the fixed tables' rules
-// on the server, and the form (locks, links, the save question, a failed
-// apply keeping it open).
+// on the server, and the form (locks, links, the questions and what each
+// answer does, a failed apply keeping it open).
 
 #include "support/RecusaDireito.h"
 #include "ComercialTestSupport.h"
@@ -29,8 +29,9 @@
 // is applied, and the form itself. Messages and questions pass through the shared log, where a
 // test queues its answers before the click and reads the texts after it. Results are mostly
 // checked by SQL, since a dataset can hold changes that are not stored yet. Tests needing a user
-// table take a number of their own from 61 to 66, while tables 1 and 2 are shared. The last test
-// calls a rule directly and needs no server.
+// table take a number of their own from 61 to 68, while tables 1 and 2 are shared. Number 69 stays
+// free, as the table that is not found. The last two tests call the rules directly and need no
+// server.
 constexpr int kSemAlterar = 960801; // may see the price tables, not change them
 
 class TabPrecos : public ComercialServidor {
@@ -55,6 +56,11 @@
     // Loads the table into dm.CdsTab_Precos, the dataset shared through dm. The tests call it
     // before they open the form for editing or change the record directly.
     void abreTabela(int id) { pAbreCadastro(dm.CdsTab_Precos, 42, id, QStringLiteral("ID_TabPreco"), false); }
+    // How many products the table has stored on the server, all companies together.
+    int produtosDe(int tabela)
+    {
+        return linhas(QStringLiteral("Tab_PrecosProd"), QStringLiteral("ID_TabPreco = %1").arg(tabela));
+    }
 };
 
 TEST_F(TabPrecos, NewTablesAreNumberedFromFourOnPastTheShippedBaseTable)
@@ -135,6 +141,52 @@
     EXPECT_EQ(preco(61, 9904), QStringLiteral("sem preço"));
 }
 
+TEST_F(TabPrecos, EachListAddsItsOwnProductsAndNoneOfTheOthers)
+{
+    tabela(67, QStringLiteral("Tabela Listas"));
+    // Each list starts on an empty table, so that every product found afterwards was brought by
+    // that list and not by the one before it.
+    auto esvazia = [&] { sql(QStringLiteral("DELETE FROM Tab_PrecosProd WHERE ID_TabPreco = 67")); };
+    struct Caso {
+        const char* nome;
+        int lista;
+        int produto; // one that belongs to the list
+        const char* esperado;
+        QList<int> deFora; // active products of the other lists
+    };
+    const Caso casos[] = {
+        {"exams", 0, 9901, "55.00", {9904, 9906}},
+        {"services", 1, 9906, "sem preço", {9901, 9904}},
+        {"vaccines", 2, 9904, "sem preço", {9901, 9906}},
+    };
+    int soma = 0;
+    for (const Caso& c : casos) {
+        esvazia();
+        const int incluidos = todos(67, c.lista);
+        EXPECT_GE(incluidos, 1) << c.nome;
+        // The table was empty, so the number returned is the number of rows stored.
+        EXPECT_EQ(produtosDe(67), incluidos) << c.nome;
+        EXPECT_EQ(preco(67, c.produto), QString::fromUtf8(c.esperado)) << c.nome;
+        for (int produto : c.deFora)
+            EXPECT_EQ(preco(67, produto), QString()) << c.nome << ": " << produto;
+        // The clinical exam and the inactive product come with no list at all.
+        for (int produto : {1, 9903})
+            EXPECT_EQ(preco(67, produto), QString()) << c.nome << ": " << produto;
+        // Nothing of this list is missing any more.
+        EXPECT_EQ(todos(67, c.lista), 0) << c.nome;
+        soma += incluidos;
+    }
+
+    // The three lists on one table add as many products as they do apart: a product that belonged
+    // to two lists would be counted only once here.
+    esvazia();
+    int juntos = 0;
+    for (const Caso& c : casos)
+        juntos += todos(67, c.lista);
+    EXPECT_EQ(juntos, soma);
+    EXPECT_EQ(produtosDe(67), soma);
+}
+
 TEST_F(TabPrecos, AllIsRefusedWithoutTheEditRightAndForAnUnknownTableOrList)
 {
     // The table exists, so the first case can fail only for its list. Number 69 is not created by
@@ -164,15 +216,18 @@
                      QStringLiteral("S3mAlt42"), [] {
                          direitosModulo(kSemAlterar, 3, 42, DireitosLinhaTeste{0, 1, 1, 1, 0});
                      });
-    // Cleared after the change of user, so that the single text expected below can only come from
-    // the refused call.
-    log.clear();
-    Guard([&] { todos(62, 0); });
-    ASSERT_EQ(log.texts().size(), 1);
-    EXPECT_TRUE(log.texts().first().startsWith(vemo::test::fInicioRecusaDireito()))
-        << log.texts().first().toStdString();
-    // Still no rows in table 62, so the right is checked before anything is inserted.
-    EXPECT_EQ(linhas(QStringLiteral("Tab_PrecosProd"), QStringLiteral("ID_TabPreco = 62")), 0);
+    // The right is that of the price tables as a whole, so each of the three lists is refused.
+    for (int lista = 0; lista < 3; ++lista) {
+        // Cleared before each call, the first one after the change of user, so that the single
+        // text expected below can only come from the refused call.
+        log.clear();
+        Guard([&] { todos(62, lista); });
+        ASSERT_EQ(log.texts().size(), 1) << "list " << lista;
+        EXPECT_TRUE(log.texts().first().startsWith(vemo::test::fInicioRecusaDireito()))
+            << "list " << lista << ": " << log.texts().first().toStdString();
+        // Still no rows in table 62, so the right is checked before anything is inserted.
+        EXPECT_EQ(produtosDe(62), 0) << "list " << lista;
+    }
 }
 
 TEST_F(TabPrecos, TheServerKeepsTheFixedTablesAndEachListsKind)
@@ -192,6 +247,17 @@
         c->params().ParamByName(QStringLiteral("ID_TabPreco")).value = tabela;
         c->Open();
         return c;
+    };
+    // Sends a product to table 63 through the provider of the exams, whatever its kind. The row
+    // itself is complete, so whether it is accepted depends only on the product.
+    auto acrescentaExame = [&](int produto) {
+        ClientDataSet* c = lista("DspTab_PrecosProdEx", 63);
+        c->Append();
+        c->FieldByName(QStringLiteral("ID_Empresa"))->SetAsInteger(1);
+        c->FieldByName(QStringLiteral("ID_TabPreco"))->SetAsInteger(63);
+        c->FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(produto);
+        c->Post();
+        pAplicaJuntos({c});
     };
     struct Caso {
         const char* nome;
@@ -226,20 +292,24 @@
          },
          QStringLiteral("Os produtos das tabelas de preços 1 a 3 não podem ser removidos."),
          QStringLiteral("SELECT count(*) FROM Tab_PrecosProd WHERE ID_TabPreco = 1 AND ID_Produto = 9901 AND ID_Empresa = 1")},
-        {"a vaccine added to the exams",
+        {"a fixed table's observation",
          [&] {
-             // Opened on the provider of the exams, while 9904 is a vaccine: the row itself is
-             // complete, and only the list it is sent through is wrong.
-             ClientDataSet* c = lista("DspTab_PrecosProdEx", 63);
-             c->Append();
-             c->FieldByName(QStringLiteral("ID_Empresa"))->SetAsInteger(1);
-             c->FieldByName(QStringLiteral("ID_TabPreco"))->SetAsInteger(63);
-             c->FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(9904);
-             c->Post();
-             pAplicaJuntos({c});
+             abreTabela(2);
+             dm.CdsTab_Precos->Edit();
+             dm.CdsTab_Precos->FieldByName(QStringLiteral("Obs"))->SetAsString(QStringLiteral("Outra observação"));
+             dm.CdsTab_Precos->Post();
+             pAplicaJuntos({dm.CdsTab_Precos});
          },
+         // IS DISTINCT FROM also counts the row when its observation is null.
+         fixas, QStringLiteral("SELECT count(*) FROM Tab_Precos WHERE ID_TabPreco = 2"
+                               " AND Obs IS DISTINCT FROM 'Outra observação'")},
+        // 9904 is a vaccine and 9906 a service: only the list they are sent through is wrong.
+        {"a vaccine added to the exams", [&] { acrescentaExame(9904); },
          QStringLiteral("O produto 9904 não pertence a esta lista da tabela de preços."),
          QStringLiteral("SELECT 1 - count(*) FROM Tab_PrecosProd WHERE ID_TabPreco = 63 AND ID_Produto = 9904")},
+        {"a service added to the exams", [&] { acrescentaExame(9906); },
+         QStringLiteral("O produto 9906 não pertence a esta lista da tabela de preços."),
+         QStringLiteral("SELECT 1 - count(*) FROM Tab_PrecosProd WHERE ID_TabPreco = 63 AND ID_Produto = 9906")},
         {"a table deleted",
          [&] {
              abreTabela(63);
@@ -270,6 +340,21 @@
     Guard([&] { pAplicaJuntos({c}); });
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
     EXPECT_EQ(preco(1, 9902), QStringLiteral("82.50"));
+
+    // The same provider takes an exam, so the refusals above are about the product's kind.
+    log.clear();
+    Guard([&] { acrescentaExame(9902); });
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(preco(63, 9902), QStringLiteral("sem preço"));
+    // A user's table does lose a product, and only the one deleted.
+    ClientDataSet* doUsuario = lista("DspTab_PrecosProdEx", 63);
+    ASSERT_TRUE(doUsuario->Locate(QStringLiteral("ID_Produto"), 9901));
+    doUsuario->Delete();
+    log.clear();
+    Guard([&] { pAplicaJuntos({doUsuario}); });
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(preco(63, 9901), QString());
+    EXPECT_EQ(preco(63, 9902), QStringLiteral("sem preço"));
 }
 
 TEST_F(TabPrecos, FormLocksFixedTablesAndOffersItsLinksOnlyWhenTheyAct)
@@ -419,6 +504,68 @@
     EXPECT_EQ(linhas(QStringLiteral("Tab_Precos"), QStringLiteral("ID_TabPreco = 66 AND Obs = 'Sem exames'")), 1);
 }
 
+TEST_F(TabPrecos, NoToTheFirstQuestionChangesNothingAndCancelKeepsTheStoredRows)
+{
+    tabela(68, QStringLiteral("Tabela Desistencia"));
+    sql(QStringLiteral("INSERT INTO Tab_PrecosProd (ID_Empresa, ID_TabPreco, ID_Produto, Vlr_Venda) VALUES"
+                       " (1, 68, 9901, 10), (1, 68, 9902, 20)"));
+    abreTabela(68);
+    comForm<TFrmTab_Precos>(42, acEditar, [&](TFrmTab_Precos& f) {
+        ClientDataSet* exames = f.Listas[0].Cds;
+        ASSERT_EQ(exames->RecordCount(), 2);
+        // A user's table with products is locked in nothing: its text and the four links are open.
+        EXPECT_FALSE(f.DBEdDescricao->isReadOnly());
+        EXPECT_TRUE(f.Listas[0].LbAdicionar->isEnabled());
+        EXPECT_TRUE(f.Listas[0].LbAdicionarTodos->isEnabled());
+        EXPECT_TRUE(f.Listas[0].LbRemover->isEnabled());
+        EXPECT_TRUE(f.Listas[0].LbRemoverTodos->isEnabled());
+
+        // A price waits to be saved, so a form that went on after the No would ask about saving.
+        ASSERT_TRUE(exames->Locate(QStringLiteral("ID_Produto"), 9901));
+        exames->Edit();
+        exames->FieldByName(QStringLiteral("Vlr_Venda"))->SetAsFloat(12.5);
+        exames->Post();
+        const int pendentes = exames->ChangeCount();
+        EXPECT_GT(pendentes, 0);
+
+        struct Caso {
+            const char* pergunta;
+            std::function<void()> clique;
+        };
+        const Caso casos[] = {
+            {"Deseja realmente adicionar todos?", [&] { f.LbAdicionarTodosClick(0); }},
+            {"Deseja realmente remover todos?", [&] { f.LbRemoverTodosClick(0); }},
+        };
+        for (const Caso& c : casos) {
+            log.clear();
+            log.answer(mbNo);
+            Guard(c.clique);
+            EXPECT_EQ(log.texts(), QStringList{QString::fromUtf8(c.pergunta)});
+            // The list, the pending price and the server are all as they were.
+            EXPECT_EQ(exames->RecordCount(), 2) << c.pergunta;
+            EXPECT_EQ(exames->ChangeCount(), pendentes) << c.pergunta;
+            ASSERT_TRUE(exames->Locate(QStringLiteral("ID_Produto"), 9901)) << c.pergunta;
+            EXPECT_EQ(exames->FieldByName(QStringLiteral("Vlr_Venda"))->AsFloat(), 12.5) << c.pergunta;
+            EXPECT_EQ(produtosDe(68), 2) << c.pergunta;
+            EXPECT_EQ(preco(68, 9901), QStringLiteral("10.00")) << c.pergunta;
+        }
+
+        // Yes to removing, No to saving: the rows leave the list only. The form is left open, so
+        // that comForm cancels it.
+        log.clear();
+        log.answer(mbYes);
+        log.answer(mbNo);
+        Guard([&] { f.LbRemoverTodosClick(0); });
+        EXPECT_EQ(exames->RecordCount(), 0);
+        EXPECT_EQ(produtosDe(68), 2);
+        EXPECT_TRUE(f.isVisible());
+    }, log);
+    // The cancel threw away the removal and the typed price together.
+    EXPECT_EQ(produtosDe(68), 2);
+    EXPECT_EQ(preco(68, 9901), QStringLiteral("10.00"));
+    EXPECT_EQ(preco(68, 9902), QStringLiteral("20.00"));
+}
+
 TEST_F(TabPrecos, AFailedApplyKeepsTheFormOpenWithTheInput)
 {
     tabela(65, QStringLiteral("Tabela Concorrente"));
@@ -461,13 +608,35 @@
         bool linhas;
         bool remove;
     };
-    // The limit lies between 3, still fixed, and 4, the first number given to a user's table. The
-    // last two cases fail for other reasons: a table not stored yet, and table 7 with no rows to
-    // remove.
-    const Caso casos[] = {{true, 4, true, true},  {true, 3, true, false}, {true, 1, true, false},
-                          {false, 0, false, false}, {true, 7, false, false}};
+    // The limit lies between 3, still fixed, and 4, the first number given to a user's table.
+    // Around table 4 each argument is also changed alone, so that each one is seen to decide.
+    const Caso casos[] = {
+        {true, 4, true, true},
+        {true, 70, true, true},
+        // Fixed tables.
+        {true, 3, true, false},
+        {true, 2, true, false},
+        {true, 1, true, false},
+        // Not stored yet.
+        {false, 4, true, false},
+        {false, 0, false, false},
+        // No rows to remove.
+        {true, 4, false, false},
+        {true, 7, false, false},
+    };
     for (const Caso& c : casos)
-        EXPECT_EQ(fRemovePrecos(c.gravada, c.tabela, c.linhas), c.remove) << c.tabela;
+        EXPECT_EQ(fRemovePrecos(c.gravada, c.tabela, c.linhas), c.remove)
+            << "stored " << c.gravada << ", table " << c.tabela << ", rows " << c.linhas;
+}
+
+// The limit itself, apart from the removal: the numbers 1 to 3 are the fixed tables, and a user's
+// tables begin at 4.
+TEST(TabPrecosRegras, TablesOneToThreeAreTheFixedOnes)
+{
+    for (int tabela : {1, 2, 3})
+        EXPECT_TRUE(fTabelaFixa(tabela)) << tabela;
+    for (int tabela : {4, 5, 70})
+        EXPECT_FALSE(fTabelaFixa(tabela)) << tabela;
 }
 
 } // namespace
